The seek table in the benchmark reports only the median for the ffmpeg command line, oppb_seek and oppb_seek_fast. A few very slow targets leave no trace in it, although those are the seeks a viewer notices. Each of the three rows should also show its fastest and slowest time, and where in the file the slowest target lies, so that it can be looked into. The existing figures should stay.

The seek table reduces each of its three series, `cli`, `engine_plain` and `engine_fast`, to a single number through `median`. The median is a sound headline because one disturbed measurement barely moves it, but for the same reason it hides the tail. Seek cost probably varies a lot between targets, since a seek moves to a key frame and the work after it depends on the target's surroundings. A regression that hits only a few positions would therefore leave the table looking healthy, and nobody would know which position to examine.

I want the minimum, the maximum and the target that produced the maximum next to each median. A mean or standard deviation would show that something is off without saying where, and a high percentile over a small set of targets is nearly the maximum anyway. Printing a line for every target would contain everything, but it would bury the comparison that the table exists for. A small helper, `spread`, takes one series together with `targets` and returns the text, so the three rows format it identically.

The helper relies on the series and `targets` having the same order, because it uses the offset of the largest element as the index into `targets`. Calling `median` does not disturb that order: it takes its vector by value and sorts the copy. `std::minmax_element` returns the last of several equal maxima, so a tie names the later measurement, which is good enough for a pointer to a slow place. An empty series would be invalid for the helper, but `median` already indexes into its vector without a check, so no new requirement arises.

Take three measurements of 0.010, 0.030 and 0.012 seconds at targets 5, 20 and 40. Today the `oppb_seek` row shows 12.00 ms and its ratio, and the 30 ms seek is invisible. With the change the same row still starts with 12.00 ms and that ratio, then continues with "min 10.00 ms, max 30.00 ms at 20.000 s". If the second value were 0.013 instead, the median would stay at 12.00 ms and the row would end with "max 13.00 ms at 20.000 s", which tells the two situations apart.

The medians and ratios keep their labels, formats and order, and the new text follows them on the same line. The command-line row has no ratio, so I pad it to keep the new column aligned while ratios stay below ten. The heading gains a few words to announce the extra figures, so a script that matches the heading or whole lines would have to be adapted. The timings vary from run to run, so a test should pin down only `spread` on fixed vectors: the minimum, the maximum and the position belonging to the maximum, with the slowest value away from both ends.

@@ -31,6 +31,17 @@
 using Clock = std::chrono::steady_clock;
 
 static double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// The fastest and the slowest of `seconds`, and the position in the file of
+// the slowest: the median alone hides a few targets that seek badly.
+// `seconds` holds one measurement per target, in the order of `targets`.
+static std::string spread(const std::vector<double> &seconds, const std::vector<double> &targets) {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    const double position = targets[size_t(slowest - seconds.begin())];
+    char text[128];
+    std::snprintf(text, sizeof text, "min %.2f ms, max %.2f ms at %.3f s", *fastest * 1e3, *slowest * 1e3, position);
+    return text;
+}
 
 static double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -152,12 +163,12 @@
     oppb_close(plain);
     oppb_close(fast);
     const double cli_ms = median(cli) * 1e3;
-    std::printf("seek + first frame, median of %zu targets:\n", targets.size());
-    std::printf("  ffmpeg -ss (minus start-up) %8.2f ms\n", cli_ms);
-    std::printf("  oppb_seek                   %8.2f ms  %.3fx CLI\n", median(engine_plain) * 1e3,
-                median(engine_plain) * 1e3 / cli_ms);
-    std::printf("  oppb_seek_fast              %8.2f ms  %.3fx CLI\n", median(engine_fast) * 1e3,
-                median(engine_fast) * 1e3 / cli_ms);
+    std::printf("seek + first frame, median of %zu targets, then the fastest and the slowest:\n", targets.size());
+    std::printf("  ffmpeg -ss (minus start-up) %8.2f ms              %s\n", cli_ms, spread(cli, targets).c_str());
+    std::printf("  oppb_seek                   %8.2f ms  %.3fx CLI  %s\n", median(engine_plain) * 1e3,
+                median(engine_plain) * 1e3 / cli_ms, spread(engine_plain, targets).c_str());
+    std::printf("  oppb_seek_fast              %8.2f ms  %.3fx CLI  %s\n", median(engine_fast) * 1e3,
+                median(engine_fast) * 1e3 / cli_ms, spread(engine_fast, targets).c_str());
 
     // Subtitle pulls: a handle with its default selection reads through the
     // video and audio packets up to each cue.
